The slider adjusts some requests without leaving any trace. A TBM_SETPOS value outside the range is clamped, a TBM_SETRANGE whose minimum exceeds its maximum collapses, and a TBM_SETRANGEMIN or TBM_SETRANGEMAX that crosses the other limit moves that limit too. Make these cases diagnosable, with the control's id and the values concerned. The output should stay off by default, and slider behaviour must not change.

SliderProc passes position and range messages straight to the QSlider and returns 0 whatever happens. QSlider accepts any numbers but adjusts those that do not fit. A clamped position, a collapsed range and an opposite limit that moves along therefore look like success to the sender. The symptom is a thumb in the wrong place or a slider that does not move, and nothing connects it to the message that caused it. An inverted TBM_SETRANGE is an easy mistake here, because UDM_SETRANGE for the spin control packs its lower limit in the high word, while the slider expects the minimum in the low word.

I use a Qt logging category, gui.slider, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Warnings would be too strong. A caller may rely on the clamp, and moving a range from 0..100 to 200..300 with TBM_SETRANGEMIN first legitimately raises the maximum on the way. Rejecting such requests or returning an error would change what callers get today, so I only report them. IdOf(hwnd) supplies the control id, which tells several sliders in one dialog apart.

Take TBM_SETPOS with 150 on a slider with the range 0..100. At present the value becomes 100 and the message returns 0 in silence. With the category enabled, the same call still ends at 100 and returns 0, but the log names TBM_SETPOS, 150 and 100. For TBM_SETRANGE with 100 in the low word and 0 in the high word, setRange receives 100 and 0, and Qt leaves 100 as the only legal value. That result stays, and the log now says that minimum 100 is above maximum 0 and that the range becomes 100..100. A low word of 0xFFF6 is logged as -10, because the message prints the sign-restored numbers that setRange receives.

The place of each check matters. If the user is dragging the thumb, changing the position can emit sliderMoved, and the parent's handler probably can destroy the slider from there. For this reason the range checks run before the range changes and derive the outcome from the request and the current limits, so they read nothing from the slider afterwards. The position check sits between setValue and setSliderPosition, where the present code already reads value(), so it adds no access at a later point. The comparisons are strict: a minimum equal to the maximum is a valid range and logs nothing, and neither does a position exactly on a limit.

A test should enable debug output for gui.slider, send one message of each kind that needs an adjustment and check both the text and the resulting state. It should also send a position and a range that fit and expect silence. With the default settings, the 150 example should produce no output and still leave the position at 100.

@@ -1,5 +1,6 @@
 // The trackbar control on a QSlider, with Win32's keys and scroll codes.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
@@ -10,6 +11,10 @@
 #include "Wnd.h"
 
 namespace {
+
+// Requests that the slider cannot take as they are. Callers may rely on the adjustment, so these
+// are debug messages, off until a logging rule such as "gui.slider.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSlider, "gui.slider", QtInfoMsg)
 
 // Trackbar. Win32's keys and codes: left/up and Page Up go towards the minimum.
 class CSliderWidget : public QSlider {
@@ -171,23 +176,44 @@
                 // setValue clamps to the range, so 150 in 0..100 becomes 100; the thumb is then
                 // set from the clamped value, not the requested one.
                 slider->setValue(value);
+                if (slider->value() != value) {
+                    qCDebug(lcSlider) << "Slider" << IdOf(hwnd) << "TBM_SETPOS" << value
+                                      << "clamped to" << slider->value();
+                }
                 slider->setSliderPosition(slider->value());
                 return 0;
             case TBM_GETRANGEMIN:
                 return slider->minimum();
             case TBM_GETRANGEMAX:
                 return slider->maximum();
-            case TBM_SETRANGE:
+            case TBM_SETRANGE: {
                 // Both ends are packed into lParam, minimum in the low word. The SHORT casts
                 // restore the sign: 0xFFF6 is -10, not 65526. TBM_SETRANGEMIN and TBM_SETRANGEMAX
                 // carry a full int instead.
-                slider->setRange(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                                 static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-                return 0;
+                const int low = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+                const int high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+                // The range checks log before the change: during a drag it can reach the parent,
+                // which may destroy the slider.
+                if (low > high) {
+                    qCDebug(lcSlider) << "Slider" << IdOf(hwnd) << "TBM_SETRANGE minimum" << low
+                                      << "is above maximum" << high << "- range becomes" << low
+                                      << "to" << low;
+                }
+                slider->setRange(low, high);
+                return 0;
+            }
             case TBM_SETRANGEMIN:
+                if (value > slider->maximum()) {
+                    qCDebug(lcSlider) << "Slider" << IdOf(hwnd) << "TBM_SETRANGEMIN" << value
+                                      << "also raises the maximum from" << slider->maximum();
+                }
                 slider->setMinimum(value);
                 return 0;
             case TBM_SETRANGEMAX:
+                if (value < slider->minimum()) {
+                    qCDebug(lcSlider) << "Slider" << IdOf(hwnd) << "TBM_SETRANGEMAX" << value
+                                      << "also lowers the minimum from" << slider->minimum();
+                }
                 slider->setMaximum(value);
                 return 0;
             case TBM_SETPAGESIZE: {
